The server's listen host cannot be an IPv6 address in brackets, such as [::1], although that is how URLs write it; startup fails with "cannot resolve". Accept that form as well as the bare one. When listening fails on an IPv6 address, the message should also put the address in brackets, because today it runs into the port and is hard to read.

OpenListener hands a non-empty `host` to getaddrinfo exactly as it receives it. The resolver understands ::1 but not [::1], because the brackets belong to URL syntax and not to the address itself. Someone who copies the host part out of a URL therefore gets a TToolError that says "cannot resolve [::1]", even though the address is perfectly usable. The listen failure has the opposite problem: it joins the host, a colon and the port, so host ::1 with port 8080 reads "cannot listen on ::1:8080: " and then the reason. That text looks like one longer IPv6 address.

Both problems concern how an IPv6 host is written next to a port, so I handle them together with two small helpers local to this file. BareHost removes the brackets before the lookup, and Endpoint puts them back when the message is built. HttpServer.cpp passes its host straight into OpenListener, so stripping the brackets here means that call can stay as it is. Setting AI_NUMERICHOST for bracketed input would be stricter, but it would need an extra condition on the hints for little gain, since getaddrinfo already rejects text that is not a valid address or name.

The case that needs care is []. If I stripped any pair of brackets, this host would become an empty string, the call would pass nullptr, and with AI_PASSIVE the server would listen on the wildcard address instead of reporting bad input. BareHost therefore strips the brackets only when the text between them contains a colon. As a result, [] and [localhost] reach the resolver unchanged and should still fail there. A host that is really empty also comes back unchanged, so it still selects nullptr. A scoped address such as [fe80::1%eth0] contains colons, so it loses its brackets and keeps its scope.

With host [::1] and port 8080, the present lookup receives [::1] and the function throws. With the new lines the lookup receives ::1, and if listening then fails, the message begins "cannot listen on [::1]:8080: ". The bare host ::1 now gives that same message beginning instead of "cannot listen on ::1:8080: ". For localhost the beginning stays "cannot listen on localhost:8080: ", and for an empty host it stays "cannot listen on :8080: ". The resolve error keeps quoting `host` as the caller wrote it, because that is the text the user has to correct.

A test should open [::1] with port 0 on a machine that has IPv6 loopback, and check that a port comes back. It should also check that [] throws TToolError, and that listening on a port already held on ::1 gives a message with the bracketed address. Whether other code builds its own text from the same host still has to be checked, since a host that arrives with brackets must not be given a second pair there.

@@ -16,6 +16,28 @@
 
 namespace tsv::server {
 
+namespace {
+
+// The host as getaddrinfo wants it. An IPv6 address may come in brackets, as in a URL, and loses
+// them here. Any other text is returned as it is; "[]" in particular must not turn into the empty
+// host, which means the wildcard address.
+std::string BareHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return inner.find(':') == std::string::npos ? host : inner;
+}
+
+// host:port for messages, with an IPv6 address in brackets so that its colons stay apart from the
+// port. `bareHost` is a result of BareHost.
+std::string Endpoint(const std::string& bareHost, const std::string& service) {
+    if (bareHost.find(':') == std::string::npos)
+        return bareHost + ":" + service;
+    return "[" + bareHost + "]:" + service;
+}
+
+} // namespace
+
 int OpenListener(const std::string& host, int port, int& boundPort) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -25,7 +47,8 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0)
+    const std::string bare = BareHost(host);
+    if (::getaddrinfo(bare.empty() ? nullptr : bare.c_str(), service.c_str(), &hints, &found) != 0)
         throw TToolError("cannot resolve " + host);
     std::string why = "no address";
     int listener = -1;
@@ -47,7 +70,7 @@
     }
     ::freeaddrinfo(found);
     if (listener < 0)
-        throw TToolError("cannot listen on " + host + ":" + service + ": " + why);
+        throw TToolError("cannot listen on " + Endpoint(bare, service) + ": " + why);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
